When a delete request names an item that the trash refuses and, later in the list, a folder holding that item, the folder takes the item with it. The reply still reports the item as a failure, although it has gone. Such an item should count as moved, whatever the order of the paths, so that users are not told about a failure that no longer holds.

The loop in `delete_paths` settles each target at the moment it reaches it. `gone_already` covers a target that was moved before, one below a folder in `done_folders`, and one whose key is in `done_keys`. It looks only backwards, though. When `move_to_trash` refuses a target, its error goes straight into `failures`, and nothing revisits it once later targets have moved. `delete_paths` answers an error naming the paths that could not be moved, so a stale entry there turns a request that left nothing behind into a failed one.

Take the targets `/data/a/pipe` and `/data/a`, where the first is a FIFO, which the trash never moves by itself. The folder that holds it probably does move, since the documented refusal for folders concerns mount points inside them. Today `failures` ends with one entry and `moved` holds only `/data/a`, although the pipe now lies in the trash inside its folder. With the order reversed, `gone_already` is true for the pipe, so `moved` holds both targets and `failures` is empty. With the change, the first order ends the same way: the refusal is kept with index 0, `/data/a` enters `done_folders`, and the second look puts the pipe into `moved`.

I keep the refusals with their target index and judge them after the loop, using the same test as the loop. That test becomes the lambda `is_gone`, so the two places cannot drift apart. Sorting the targets so that folders come first would also fix the example, but it would change the order of the moves. A file and its folder that today go to the trash as two items would then go as one, which is a much larger change for the user. Trying refused targets again would not help either, because the item is no longer at its old path.

Reusing the whole test also covers two rarer cases. An entry refused through one location and then moved through another matches by its key, and a target given twice that fails first and succeeds later matches in `done`. A refusal with no such later move stays in `failures` with its original reason, and the remaining reasons keep their order. Targets that turn out to be gone are appended to `moved` before the index update, so they are handed to it like the others. The caller therefore gets a count that can include them, and a success where every refusal is settled this way.

A test should use a fake trash that refuses one path and accepts its folder. With the child first, it should expect success and the same count as with the folder first. A second case should add an unrelated refused path and expect an error that names that path and not the child. A third should have the folder refused as well and expect both reasons, with the results left alone because `moved` is empty.

@@ -231,10 +231,11 @@
     }
   }
   std::vector<std::string> moved;
-  std::vector<std::string> failures;
+  // The targets that the trash refused, by index, each with its reason.
+  std::vector<std::pair<size_t, std::string>> refusals;
   // A path given twice (in any spelling that resolves alike) is moved once and
-  // counted twice; a path below a folder that went to the trash earlier in the
-  // request went with it.
+  // counted twice; a path below a folder that went to the trash in the same
+  // request went with it, whichever of the two was given first.
   std::unordered_set<std::string> done;
   std::vector<std::string> done_folders;
   // The entries, as their keys read before anything moved: the same entry
@@ -243,14 +244,17 @@
   keys.reserve(targets.size());
   for (const std::string& target : targets) keys.push_back(entry_key(target, platform));
   std::vector<std::pair<FileIdentity, std::string>> done_keys;
+  // Whether target `t` has left its place: moved itself, below a folder that
+  // was moved, or the same entry as one that was.
+  const auto is_gone = [&](size_t t) {
+    return done.count(targets[t]) ||
+           std::any_of(done_folders.begin(), done_folders.end(),
+                       [&](const std::string& folder) { return path_inside_location(targets[t], folder); }) ||
+           (keys[t] && std::find(done_keys.begin(), done_keys.end(), *keys[t]) != done_keys.end());
+  };
   for (size_t t = 0; t < targets.size(); ++t) {
     const std::string& target = targets[t];
-    const bool gone_already =
-        done.count(target) ||
-        std::any_of(done_folders.begin(), done_folders.end(),
-                    [&](const std::string& folder) { return path_inside_location(target, folder); }) ||
-        (keys[t] && std::find(done_keys.begin(), done_keys.end(), *keys[t]) != done_keys.end());
-    if (gone_already) {
+    if (is_gone(t)) {
       moved.push_back(target);
       continue;
     }
@@ -260,7 +264,17 @@
       if (keys[t]) done_keys.push_back(*keys[t]);
       moved.push_back(target);
     } else {
-      failures.push_back(trashed.error());
+      refusals.emplace_back(t, trashed.error());
+    }
+  }
+  // A refused target may have gone after all, with a folder given later or
+  // through another location: only the others are failures.
+  std::vector<std::string> failures;
+  for (auto& [t, reason] : refusals) {
+    if (is_gone(t)) {
+      moved.push_back(targets[t]);
+    } else {
+      failures.push_back(std::move(reason));
     }
   }
   uint64_t count = 0;
